The scrolling benchmarks of the audio grid handle a failed set-up badly. When reading the library throws, the run waits forever and shows no error. When some covers do not decode, the run with every cover cached still reports frame times, although part of the grid is placeholders. A missing temporary folder goes unnoticed as well, and a grid that lacks titles is reported without saying how many it holds. In these cases the benchmark should be skipped with a message that states the cause, with the counts where titles or covers are missing, so that nobody trusts a wrong number or waits on a hung run.

The worst problem is the wait for the library. The coroutine lambda sets `loaded` only after `co_await model->reload()` returns, and the loop below it runs until `loaded` is true. `AppModel::reload()` is documented to throw the first failing read's error. When it does, the coroutine ends at the `co_await`, the assignment is never reached, and the loop keeps processing events for good. The exception belongs to a task that nobody awaits, so its text is lost too.

The second problem gives a wrong number instead of none. `covers.prewarm` returns nothing, and the cache stores nothing for bytes that do not decode. The grid is then built and scrolled as if every cover were in place. A card without a cached cover shows a placeholder and probably starts a decode of its own during the measured frames, so the result describes a mixture that neither scrolling benchmark is meant to measure.

Two smaller gaps belong to the same set-up. `folder.path()` goes straight into the environment variables without a check that the temporary folder exists, so a full or read-only temporary directory would probably surface later as an obscure store error. The existing check on the number of cards does skip the benchmark, but its text, "the grid does not hold every audiobook", does not tell an empty grid from one that lacks a single title.

I let `AudioGrid` record the cause in a string and leave its constructor early, and `scrollFrames` passes that string to `SkipWithError`. The alternative is to store an `exception_ptr` and rethrow it from the constructor. An exception that leaves a benchmark function would most likely end the whole program, and the other benchmarks would be lost with it. Skipping is also what `scrollFrames` already does when the card count is wrong, so there stays one way of reporting a bad set-up. A time limit on the wait would stop the hang as well, but it would need an arbitrary number and would still hide the error.

Suppose `reload()` throws an exception whose `what()` is "disk I/O error". Under the present lines `loaded` stays false and the program never gets past the loop. Under the new lines the handler stores "the library did not load: disk I/O error", the flag is set after the handlers, the loop ends, and the benchmark is skipped with that text. I catch `std::exception` for its message and everything else with a plain "the library did not load", because the flag has to be set whatever type is thrown.

Now suppose 2000 entries are prewarmed and 10 of them do not decode. Today the run carries on and prints frame times. With the new check `covers.count()` is 1990 while `entries.size()` is 2000, so the run is skipped with "only 1990 of 2000 covers are in the cache". I compare with `entries.size()` rather than `titleCount`, because missing titles are a separate fault and the card check names it. If `titleCount` is 2000 and the grid shows 1999 cards, that check now says "the grid holds 1999 of 2000 audiobooks".

Leaving the constructor early means that `grid` is still null, so `scrollFrames` has to look at `failure` before it touches `view.grid`. The destructor also runs for such an object. It should cope, since `takeWidget()` gives a null pointer when no widget was set, deleting null is harmless, and resetting an empty `unique_ptr` does nothing. `SkipWithError` gets a `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

A healthy run should measure what it measures today, because the checks all run before the first frame is timed. To confirm the new paths by hand, I would point `TMPDIR` at a folder that does not exist and expect the temporary-folder message, then give one audiobook `coverBytes` that are no image and expect the cover count to be one short. Both runs should finish and still go on to the remaining benchmarks.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +44,10 @@
     explicit AudioGrid(bool withCovers)
         : covers(titleCount * 2, 4LL * 1024 * 1024 * 1024)
     {
+        if (!folder.isValid()) {
+            failure = "no temporary folder: " + folder.errorString().toStdString();
+            return;
+        }
         for (const char* name : { "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME" })
             qputenv(name, QFile::encodeName(folder.path()));
         qputenv("QUORVEL_LOG_PATH", QFile::encodeName(folder.filePath(QStringLiteral("quorvel.log"))));
@@ -59,13 +65,22 @@
         model = std::make_unique<AppModel>(*store,
             AppModel::Environment { .launchCacheDirectory = folder.filePath(QStringLiteral("cache")),
                 .audibleAvailability = [](const auto&, const auto&) { return AudibleAppAvailability::notInstalled(); } });
-        bool loaded = false;
-        [](AppModel* model, bool& loaded) -> QCoro::Task<> {
-            co_await model->reload();
-            loaded = true;
-        }(model.get(), loaded);
-        while (!loaded)
+        // The flag is set however the reload ends, so a failing one does not leave the loop waiting.
+        bool ended = false;
+        [](AppModel* model, bool& ended, std::string& failure) -> QCoro::Task<> {
+            try {
+                co_await model->reload();
+            } catch (const std::exception& error) {
+                failure = std::string("the library did not load: ") + error.what();
+            } catch (...) {
+                failure = "the library did not load";
+            }
+            ended = true;
+        }(model.get(), ended, failure);
+        while (!ended)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!failure.empty())
+            return;
         model->setSelectedTab(LibraryTab::audio);
         model->setSelectedShelf(LibraryShelf::all);
         settle();
@@ -77,6 +92,12 @@
                 entries.append(ArtworkCacheEntry { card.resolvedCacheKey(), card.coverData });
             }
             covers.prewarm(entries, CancellationToken());
+            // A cover that did not decode would be timed as a placeholder.
+            if (covers.count() != entries.size()) {
+                failure = "only " + std::to_string(covers.count()) + " of " + std::to_string(entries.size())
+                    + " covers are in the cache";
+                return;
+            }
         }
 
         scroll.resize(1100, 800);
@@ -102,13 +123,22 @@
     std::unique_ptr<AppModel> model;
     QScrollArea scroll;
     LibraryGridView* grid = nullptr;
+    // Why the set-up stopped early, in which case there is no grid; empty when it succeeded.
+    std::string failure;
 };
 
 void scrollFrames(benchmark::State& state, bool withCovers)
 {
     AudioGrid view(withCovers);
-    if (view.grid->canvas()->cards().size() != titleCount) {
-        state.SkipWithError("the grid does not hold every audiobook");
+    if (!view.failure.empty()) {
+        state.SkipWithError(view.failure.c_str());
+        return;
+    }
+    const qsizetype shown = view.grid->canvas()->cards().size();
+    if (shown != titleCount) {
+        const std::string message = "the grid holds " + std::to_string(shown) + " of " + std::to_string(titleCount)
+            + " audiobooks";
+        state.SkipWithError(message.c_str());
         return;
     }
     QScrollBar* bar = view.scroll.verticalScrollBar();
